The menu tests compare only one level of a menu at a time, so a submenu that appears under an item passes unnoticed, and a check mark is not part of the comparison either. The main menu needs several checks to describe one tree. The editing commands are compared by name, but no test chooses them. A comparison should cover the whole tree and its check marks. The tests should also show that the five editing items reach the focused view, that headings and separators cannot be chosen, and that the version item and unknown actions send that view nothing.

The helper entries() walks menu.items and turns each item into an Entry with its title, action, key equivalent, target, separator flag and enabled flag. Its comment says that it lists one level only and that a submenu has to be passed in separately. A comparison is therefore only as complete as the test author's memory of which items have submenus.

That leaves a real gap. If an item of the status menu gained a submenu tomorrow, entries(statusMenu()) would give the same vector as today, because item->submenu is never read. The same holds for a check mark: MenuItem has a state(), which a user sees beside the title, but Entry has no field for it. A comparison that claims to show the menu as a user sees it should fail in both cases.

The main menu test shows the cost of the one-level view. It compares the two top-level entries, asserts that both submenus exist, and then compares each submenu on its own. The structure of the menu is spread over three expectations, and the reader has to put the tree together again.

I want entries() to follow submenus. The obvious data structure would be an Entry that holds a vector of child entries, but I prefer to keep the list flat and give each Entry a depth. Entry has a defaulted operator==, and a member of type std::vector<Entry> would make that comparison depend on itself while the class is still being defined, which I do not want to rely on across standard libraries. A plain std::size_t is compared by the defaulted operator without further work, and the flat vector still reads from top to bottom like the menu.

The recursion is small. entries() takes the depth as a second parameter with the default 0, so the present calls with one argument stay as they are. After pushing an item it checks item->submenu, and when there is one it appends entries(*item->submenu, depth + 1). The items of a submenu therefore follow directly after the item that opens it. A submenu inside a submenu works the same way with depth 2.

Take the main menu as an example. Today entries(mainMenu) gives two entries, one with an empty title and one titled "Bearbeiten", both without action or key. With the recursion it gives nine: the empty heading, "Tastova beenden" at depth 1, "Bearbeiten", and then the five editing items and their separator at depth 1. If "Kopieren" slipped out of its submenu to the top level, its depth would be 0 instead of 1 and the single comparison would fail.

The check mark becomes a bool named checked, filled from item->state() != platform::kStateOff. Both new fields go at the end of Entry and have defaults, so the expected values that stop after the key or after the enabled flag still compile and now also state "unchecked" and "depth 0". For the status menu this is what I expect after a launch: the simulated login item starts as not registered, so its menu item is most probably unchecked. The comment above that expected list should say so, because it explains the fields one by one.

Writing depth 1 positionally would force each nested expectation to spell out targeted, separator, enabled and checked first. I add a small function nested() that takes an Entry and returns it one level deeper. The expected main menu then reads as the tree does, and nested(kSeparator) covers the separator between undo and cut.

PrintTo has to show the new fields as well, otherwise a failure that differs only in depth or check mark would print two identical entries. GoogleTest prints the elements of a vector one after another, so indentation would be hard to see; I put one ">" per level in front instead. A nested copy item then prints as >"Kopieren" copy: c, and a checked item gets the word checked behind it.

One check does not fit into Entry: the title of the submenu itself, which the main menu test compares with "Bearbeiten". A menu title belongs to the Menu and not to an item, so I keep that check on its own, with an assertion that the submenu exists before it is dereferenced. The assertion on the first submenu can go, because its quit item is now part of the nine expected entries and the test no longer dereferences that pointer. A size assertion before the index access keeps a shorter menu from causing an out-of-bounds read after the first failure.

The action names are compared, but the names alone do not show where a choice ends up. The simulated platform records in sim.editingActions what goes to the view with the keyboard focus, and sendAction hands an item without a target to those responders. So a test can choose the five editing items by title and expect exactly undo:, cut:, copy:, paste: and selectAll: in that order. It also checks that the palette is still visible and that nothing was terminated, so an editing command that went astray to either of them would show.

The opposite case deserves a test too. The two top-level entries of the main menu have no action, and chooseMenuItem promises false when there is no enabled item with an action. Choosing "" or "Bearbeiten" in the main menu therefore returns false. In the status menu the empty title belongs to the separators, and that choice returns false as well. After these three attempts editingActions is empty and terminations is 0.

The test for the version item and unknown actions already checks alerts and the pending count of the main queue, but it says nothing about the focused view. The actions it passes go straight to the delegate, which should not forward them anywhere. One more line that expects sim.editingActions to be empty closes that, and the check of the item's state stays as it is.

The comment at the top of the file lists what a comparison covers, so it has to name nesting and check marks. Most of the rest is a matter of expected values: the test that compares the status menu keeps its list, and the only difference there is that it now fails on an unexpected submenu or check mark. I do not try to test how the login item sets its check mark, because that depends on toggleLogin and belongs with the checks of that operation.

@@ -1,7 +1,8 @@
 /*
  * Compares the status menu and the main menu with their expected entries, then chooses items and
- * observes the effect. Menus are flattened into Entry values, so one comparison covers order,
- * titles, actions, keys, targets and enabled state. Choices go through sim.chooseMenuItem, except
+ * observes the effect. Menus are flattened into Entry values, submenus included, so one comparison
+ * covers order, nesting, titles, actions, keys, targets, enabled state and check marks. Choices go
+ * through sim.chooseMenuItem, except
  * where a test calls perform directly to pass an action that the menu does not offer.
  */
 #include "ShellFixture.h"
@@ -17,6 +18,10 @@
   bool targeted = false;
   bool separator = false;
   bool enabled = true;
+  // True when the item shows a check mark.
+  bool checked = false;
+  // How many submenus the item lies in; 0 for an item of the listed menu itself.
+  std::size_t depth = 0;
   // Lets EXPECT_EQ compare whole vectors; a field added to Entry is compared without further work.
   bool operator==(const Entry&) const = default;
 };
@@ -24,20 +29,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << (entry.separator ? "---" : "\"" + entry.title + "\" " + entry.action + " " + entry.key)
-       << (entry.targeted ? " →delegate" : "") << (entry.enabled ? "" : " disabled");
+  // One ">" per level, because GoogleTest prints the entries of a vector one after another.
+  *out << std::string(entry.depth, '>')
+       << (entry.separator ? "---" : "\"" + entry.title + "\" " + entry.action + " " + entry.key)
+       << (entry.targeted ? " →delegate" : "") << (entry.enabled ? "" : " disabled")
+       << (entry.checked ? " checked" : "");
 }
 
 const Entry kSeparator{"", "", "", false, true};
+
+// The same entry one level deeper, as an item of a submenu is listed.
+Entry nested(Entry entry) {
+  ++entry.depth;
+  return entry;
+}
 
 class Menus : public Shell {
  protected:
-  // Lists one level only; a submenu has to be passed in separately.
-  std::vector<Entry> entries(const platform::Menu& menu) const {
+  // Lists the items from top to bottom; those of a submenu follow the item that opens it, one
+  // level deeper.
+  std::vector<Entry> entries(const platform::Menu& menu, std::size_t depth = 0) const {
     std::vector<Entry> result;
-    for (const auto& item : menu.items)
+    for (const auto& item : menu.items) {
       result.push_back({item->title, item->action, item->keyEquivalent, isMe(item->target),
-                        item->isSeparator, item->enabled});
+                        item->isSeparator, item->enabled, item->state() != platform::kStateOff,
+                        depth});
+      if (!item->submenu) continue;
+      const auto below = entries(*item->submenu, depth + 1);
+      result.insert(result.end(), below.begin(), below.end());
+    }
     return result;
   }
 };
@@ -56,7 +76,8 @@
   EXPECT_EQ(button.fontSize, 15);
   EXPECT_EQ(button.fontWeight, platform::FontWeight::medium);
   EXPECT_EQ(button.toolTip, "Tastova (⌃⌥I)");
-  // The first three fields are title, action and key, then targeted, separator and enabled. The
+  // The first three fields are title, action and key, then targeted, separator and enabled; none
+  // of the entries is checked or lies in a submenu, so the remaining fields keep their defaults. The
   // version entry is the only disabled one and has no action; the quit entry is not aimed at the
   // delegate.
   EXPECT_EQ(entries(statusMenu()),
@@ -86,23 +107,48 @@
 TEST_F(Menus, MainMenuQuitsAndEditsThePage) {
   launch();
   const auto& mainMenu = *sim.application->mainMenu;
-  // The first top-level entry has an empty title; the quit command sits in its submenu.
-  EXPECT_EQ(entries(mainMenu), (std::vector<Entry>{{"", "", ""}, {"Bearbeiten", "", ""}}));
-  // Both submenus are dereferenced below, hence ASSERT.
-  ASSERT_NE(mainMenu.items[0]->submenu, nullptr);
+  // The first top-level entry has an empty title; the quit command sits in its submenu. None of
+  // the entries is targeted at the delegate, so the editing commands are not its to perform.
+  EXPECT_EQ(entries(mainMenu), (std::vector<Entry>{
+                                   {"", "", ""},
+                                   nested({"Tastova beenden", "terminate:", "q"}),
+                                   {"Bearbeiten", "", ""},
+                                   nested({"Widerrufen", "undo:", "z"}),
+                                   nested(kSeparator),
+                                   nested({"Ausschneiden", "cut:", "x"}),
+                                   nested({"Kopieren", "copy:", "c"}),
+                                   nested({"Einsetzen", "paste:", "v"}),
+                                   nested({"Alles auswählen", "selectAll:", "a"}),
+                               }));
+  // An Entry does not hold the title of a menu, so that of the submenu is checked by itself.
+  ASSERT_EQ(mainMenu.items.size(), 2u);
   ASSERT_NE(mainMenu.items[1]->submenu, nullptr);
-  EXPECT_EQ(entries(*mainMenu.items[0]->submenu),
-            (std::vector<Entry>{{"Tastova beenden", "terminate:", "q"}}));
   EXPECT_EQ(mainMenu.items[1]->submenu->title, "Bearbeiten");
-  // None of these is targeted at the delegate, so the editing commands are not its to perform.
-  EXPECT_EQ(entries(*mainMenu.items[1]->submenu), (std::vector<Entry>{
-                                                      {"Widerrufen", "undo:", "z"},
-                                                      kSeparator,
-                                                      {"Ausschneiden", "cut:", "x"},
-                                                      {"Kopieren", "copy:", "c"},
-                                                      {"Einsetzen", "paste:", "v"},
-                                                      {"Alles auswählen", "selectAll:", "a"},
-                                                  }));
+}
+
+TEST_F(Menus, EditingItemsGoToTheFocusedView) {
+  launch();
+  auto& mainMenu = *sim.application->mainMenu;
+  for (const char* title :
+       {"Widerrufen", "Ausschneiden", "Kopieren", "Einsetzen", "Alles auswählen"})
+    EXPECT_TRUE(sim.chooseMenuItem(mainMenu, title)) << title;
+  // Each choice arrives once, in the order made.
+  EXPECT_EQ(sim.editingActions,
+            (std::vector<std::string>{"undo:", "cut:", "copy:", "paste:", "selectAll:"}));
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(sim.application->terminations, 0);
+}
+
+TEST_F(Menus, HeadingsAndSeparatorsAreNotChoices) {
+  launch();
+  auto& mainMenu = *sim.application->mainMenu;
+  // The two top-level entries only open their submenus; they have no action to send.
+  EXPECT_FALSE(sim.chooseMenuItem(mainMenu, ""));
+  EXPECT_FALSE(sim.chooseMenuItem(mainMenu, "Bearbeiten"));
+  // In the status menu the empty title belongs to the separators.
+  EXPECT_FALSE(sim.chooseMenuItem(statusMenu(), ""));
+  EXPECT_TRUE(sim.editingActions.empty());
+  EXPECT_EQ(sim.application->terminations, 0);
 }
 
 TEST_F(Menus, PaletteItemTogglesAndQuitItemsQuit) {
@@ -148,6 +194,8 @@
   // An unchanged count rules out effects that were merely postponed to a later turn.
   EXPECT_EQ(sim.mainQueue->pendingCount(), pending);
   EXPECT_EQ(statusMenuItem("Version 1.0").state(), platform::kStateOff);
+  // Nothing was passed on to the view with the keyboard focus either.
+  EXPECT_TRUE(sim.editingActions.empty());
 }
 
 }  // namespace
